A race that ends in a game over is left unsettled. `GameOver` only switches the state: skidding sounds can play on, the opponents keep their place labels, and the loss reaches neither analytics nor the player's skill. A race lost at the finish line gets all of this.

When a game over interrupts a race, please have it end as a lost race does: racers silenced, opponents' place labels hidden, one loss reported for the level or bonus stage that was raced, and the skill lowered. A game over outside a race should still only change the state.

`GameOver` is one statement today: it calls `CurrentGameState(GameState::GameOver)` and returns. The UI and the camera probably hear of the change through that call, but nothing in the function deals with the race that was running. Compared with the finish path, that is a clear gap.

The finish path does four things that matter here. `LevelFinished` turns off the skidding sound of every pawn in `raceLogic->pawns`. `LevelFinishedSequence` then hides each opponent's `racePlaceCanvas`, sends a result through `ReportRaceResult`, and moves the saved progress with `AdvanceLevel` and `IncreasePlayerSkill`, or with `DecreasePlayerSkill`. After a game over none of these happen, and they cannot happen later either, because `LevelFinished` returns when the state is not `Gameplay`.

Analytics is where this misleads most. The analytics log has separate events for a level started, completed and failed, so a race that stops in a game over probably leaves a start with no matching end. Anyone who compares starts with results then sees a race that seems never to have finished, although the game knows the player lost it.

The skill value has a similar problem. `Var` describes its decrease as applying per race lost, and a game over is a lost race by any reading. If it is skipped, a player who keeps ending in game overs gets no easier opposition, while a player who keeps finishing second does, assuming the opponents follow that value as its name suggests.

The simplest idea is to call `LevelFinished` from `GameOver`, but that is wrong. It would announce `LevelComplete` first, so the result screen would probably open on the way to the game over. It would also start the coroutine that waits while `finishThrowTime` is true. That flag starts as true and is cleared around the player's finish, so without a crossing the wait would probably never end and no result would be recorded.

Copying the loops and the losing branch into `GameOver` would work, but two copies of the result rules would drift apart. I prefer to move the shared pieces into functions in the anonymous namespace: `SilenceSkidding`, `HideOpponentPlaces` and `RecordRaceResult`. None of them needs private state of `GameLogic`, so the class declaration stays as it is, and both endings go through the same code.

`RecordRaceResult` takes only whether the race was won. It reads the level number and `transitionLevelActive` itself, before it touches the progress. That order matters for a win, because `AdvanceLevel` changes the save and the event has to name the level that was raced. With the reading and the advancing in one function, a caller cannot get the order wrong.

`GameOver` has to know whether a race was running before it changes the state, since afterwards `currentGameState` is `GameOver` whatever it was before. So I keep the comparison with `Gameplay` in a local, announce the new state, and settle the race only if the local is true. Announcing first matches `LevelFinished`, which also switches the state before it silences the pawns.

That check also covers the awkward cases. A game over from the main menu changes the state and records nothing. A second `GameOver` finds the state already at `GameOver`, so it does not report the loss again. A game over after the finish line finds `LevelComplete`, so the pending sequence remains the one place that records that race. A crossing after a game over is stopped by the existing check in `LevelFinished`.

I do not delay the loss the way the finish does. The finish waits because a late throw can still change the places, and the winner is read from `racePosition`. A game over is lost whatever the places are, so there is nothing to wait for. Recording at once also means that a quick reload of the scene cannot stop a coroutine before the result is written. Opponents get no coins in this path, since those are worked out from final places that an interrupted race does not have.

Take a normal race with `overallLevel` at 4. Under the present lines `GameOver` sets the state, and no result is sent. Under the new ones `SavedLevelNumber` gives 5, `ReportRaceResult(false, 5, false)` runs, which should become a failed-level event with the score 0 from `LEVEL_SCORE`, and `DecreasePlayerSkill` follows. With the default skill of 1.0 and the documented decrease of 0.05, the skill should end at 0.95. `overallLevel` stays at 4, because `AdvanceLevel` is called only for a win.

With the same save and `transitionLevelActive` true, the call becomes `ReportRaceResult(false, 5, true)`, which should be reported as a failed stage 0 of level 5. The flag itself is not changed by these lines, just as they leave it alone when a bonus race is lost at the finish. For a finish in first place the new lines give the same calls in the same order as before: the report, then `AdvanceLevel`, then `IncreasePlayerSkill`.

There is one small shift in the finish sequence. The labels are now hidden before the opponents' coins are drawn, instead of one by one in the same loop. Both happen in the same resumption of the coroutine, with no wait between them, so no frame should show the difference, and the random draws keep their order. A missing player is still logged as an error and still counts as a loss. One effect callers will notice is that `GameOver` during a race now writes the game save, because `DecreasePlayerSkill` saves before it returns.

Tests should start a race, call `GameOver`, and check for exactly one failed event with the right level, a lower skill and an unchanged `overallLevel`. A second call, and a call from the main menu, should add no event. A bonus race should give the stage event instead. It is also worth checking that an opponent's `racePlaceCanvas` is inactive afterwards, and that `LevelFinished` following a game over records nothing more. The existing finish tests should cover the shared functions from the other side.

@@ -3,8 +3,8 @@
  * here pass through `CurrentGameState`, which stores the value and has the UI and then the camera
  * told. Starting a race sets up the HUD and sets the player and the opponents going; finishing one
  * starts a coroutine that settles coins, analytics and the saved progress once the last throw is
- * over. Other objects are reached through `The` and checked for null at each use, so a scene that
- * lacks one still runs.
+ * over, while a game over in the middle of a race records the loss at once. Other objects are
+ * reached through `The` and checked for null at each use, so a scene that lacks one still runs.
  */
 #include "game/GameLogic.h"
 
@@ -42,6 +42,25 @@
 constexpr int BONUS_STAGE = 0;  ///< the bonus level reports itself as stage 0 of the level before it
 constexpr int LEVEL_SCORE = 0;
 
+/// Ends the skidding sound of every pawn in the race, which would otherwise play on behind the next screen.
+void SilenceSkidding() {
+    const RaceLogic* raceLogic = The::raceLogic.Get();
+    if (!raceLogic) return;
+    for (const korvel::Ref<Pawn>& pawn : raceLogic->pawns) {
+        if (const Pawn* racer = pawn.Get(); racer && racer->effects) racer->effects->ToggleSkiddingSound(false);
+    }
+}
+
+/// Takes the place labels off the opponents: once the race is over, the places no longer change.
+void HideOpponentPlaces() {
+    const RaceLogic* raceLogic = The::raceLogic.Get();
+    if (!raceLogic) return;
+    for (const korvel::Ref<Opponent>& opponent : raceLogic->opponents) {
+        Opponent* racer = opponent.Get();
+        if (racer && racer->racePlaceCanvas) racer->racePlaceCanvas->SetActive(false);
+    }
+}
+
 // Null when there is no SDK instance, so callers must check before they report.
 AnalyticsLog* Analytics() {
     NorvanSdk* sdk = NorvanSdk::Instance();
@@ -66,6 +85,20 @@
 int SavedLevelNumber() {
     const int overallLevel = Var::gameSaveData.levelPack.overallLevel;
     return overallLevel < std::numeric_limits<int>::max() ? overallLevel + 1 : overallLevel;
+}
+
+/// Reports the race that has just ended and moves the saved progress on. Call it once per race.
+void RecordRaceResult(bool won) {
+    // Read before the level advances, so the event names the level that was raced.
+    const int level = SavedLevelNumber();
+    const bool bonusLevel = Var::gameSaveData.transitionLevelActive;
+    ReportRaceResult(won, level, bonusLevel);
+    if (won) {
+        Var::AdvanceLevel();
+        Var::IncreasePlayerSkill();
+    } else {
+        Var::DecreasePlayerSkill();
+    }
 }
 
 }  // namespace
@@ -198,11 +231,7 @@
     // crossing ends here and the results are not counted twice.
     if (currentGameState != GameState::Gameplay) return;
     CurrentGameState(GameState::LevelComplete);
-    if (const RaceLogic* raceLogic = The::raceLogic.Get()) {
-        for (const korvel::Ref<Pawn>& pawn : raceLogic->pawns) {
-            if (const Pawn* racer = pawn.Get(); racer && racer->effects) racer->effects->ToggleSkiddingSound(false);
-        }
-    }
+    SilenceSkidding();
     StartCoroutine(LevelFinishedSequence());
 }
 
@@ -213,6 +242,8 @@
     // no result is recorded.
     co_await korvel::WaitWhile([this] { return finishThrowTime; });
     co_await korvel::WaitForSeconds{FINISH_SETTLE_SECONDS};
+
+    HideOpponentPlaces();
 
     if (const RaceLogic* raceLogic = The::raceLogic.Get()) {
         const int racers = static_cast<int>(raceLogic->pawns.size());
@@ -223,28 +254,29 @@
             // Place 1 is the winner. Among 6 racers, an opponent in place 4 beat two; a factor of
             // 4.2 gives 8.4, rounded up to 9 coins. The last place gets 0.
             racer->coins = std::ceil(perPlaceBeaten * static_cast<float>(racers - racer->racePosition));
-            if (racer->racePlaceCanvas) racer->racePlaceCanvas->SetActive(false);
-        }
-    }
-
-    // Read before the level advances, so both events name the level that was raced.
-    const int level = SavedLevelNumber();
-    const bool bonusLevel = Var::gameSaveData.transitionLevelActive;
+        }
+    }
+
     const Player* player = The::player.Get();
     if (!player) korvel::Log::Error(PLAYER_MISSING);
-    // A missing player falls into the other branch: the race is reported as lost and the level
-    // does not advance.
-    if (player && player->racePosition == 1) {
-        ReportRaceResult(true, level, bonusLevel);
-        Var::AdvanceLevel();
-        Var::IncreasePlayerSkill();
-    } else {
-        ReportRaceResult(false, level, bonusLevel);
-        Var::DecreasePlayerSkill();
-    }
-}
-
-void GameLogic::GameOver() { CurrentGameState(GameState::GameOver); }
+    // A missing player counts as a loss: the race is reported as lost and the level does not
+    // advance.
+    RecordRaceResult(player && player->racePosition == 1);
+}
+
+void GameLogic::GameOver() {
+    // Asked before the state changes. Outside a race there is nothing to lose, and after the finish
+    // line the sequence above records the result, so neither case may count a loss here.
+    const bool raceInterrupted = currentGameState == GameState::Gameplay;
+    CurrentGameState(GameState::GameOver);
+    if (!raceInterrupted) return;
+
+    SilenceSkidding();
+    HideOpponentPlaces();
+    // Unlike at the finish, no late throw can change the outcome, so the loss is recorded at once.
+    // The opponents get no coins: those depend on final places, which this race does not have.
+    RecordRaceResult(false);
+}
 
 void GameLogic::RestartScene(float delay) { StartCoroutine(RestartSceneSequence(delay)); }
 
